Placing a node in world space loses data when a parent is scaled to 0 on an axis. SetPosition and RotateAround set the node's local coordinate on such an axis as if the point were at 0, and SetParent with worldPositionStays also sets its local scale there to 0. When the parent is scaled up again, the node is misplaced or flat. On an axis hidden this way the node should keep the local position and scale it had, including when the zero scale sits further up the chain. Results under non-zero scales and what InverseTransformPoint returns should stay as they are.

A world position determines a local position only while the scales in between can be divided out. If a parent's scale on x is 0, every local x of a child gives the same world x, so the world value says nothing about which local x was meant. Today SetPosition asks the parent's InverseTransformPoint for the answer. That function returns 0 for such an axis, and SetPosition stores this 0 over the coordinate the node had.

The simplest case shows the damage. Take a parent at the origin with scale (0, 1, 1) and a child at local (2, 0, 0). The child's Position() is (0, 0, 0). Calling SetPosition with that same value ought to change nothing, but the present code computes p.x as 0, sees a scale of 0 and stores local x 0. Once the parent goes back to scale 1, the child sits at x 0 instead of x 2. Translate is SetPosition(Position() + delta), so even a zero delta does this.

SetParent has the same problem and adds another. With worldPositionStays it restores the position through SetPosition, then divides the world scale by the new parent's LossyScale and writes 0 where that is 0. Its own comment admits that this loses the axis. A node at world (5, 0, 0) with scale 3 that moves under a parent at the origin with scale (0, 1, 1) ends with local x 0 and local scale x 0. When the parent grows to 1, the node is at x 0 and flat on x, and no later change to the parent can bring it back.

What should be stored instead is the local value the node already has. For SetPosition and RotateAround this is clearly right, because the node stays in the same space and its hidden coordinate has not been contradicted by anything. For SetParent the old local number belonged to a different parent, so it is a choice. I take it because it is what the node gets with worldPositionStays false, where the local values are left alone. So on a hidden axis the reparent behaves like that mode, and on the other axes it keeps the world value. In the example above the node ends with local x 5 and local scale x 3.

It is tempting to patch only the last division in SetPosition, using the node's local coordinate where the immediate parent's scale is 0. That fails as soon as the zero is one level higher. Take a grandparent at the origin with scale (0, 1, 1), a parent at local x 1 with scale 1, and a child at local x 2. Going inwards from world x 0, the grandparent's step gives 0, and the parent's step gives 0 - 1 = -1. The parent's scale is 1, so a check there never triggers, and the child ends at -1.

The fallback therefore has to exist at each level, expressed in that level's space. The node's current position can be carried outwards with the same step that TransformPoint uses: local 2 in the child's parent is 3 in the grandparent's space. On the way back in, the grandparent's step takes 3 for its hidden x, and the parent's step gives 3 - 1 = 2, which is where the child was. A single recursion does both directions: it converts the current point on the way out and undoes the transform on the way back. This also works with rotated parents, because the hidden coordinate is kept in the space of the node whose scale is 0, not in the child's own axes.

InverseTransformPoint itself must not change. It answers a question about an arbitrary world point, which has no earlier local value to fall back on, and the deformation code calls it with such points. 0 remains its result on a collapsed axis. It can still share the step that undoes one node's transform if that step is told what to put on a hidden axis: InverseTransformPoint passes zero, and the world-space writes pass the current coordinate.

That leads to a few helpers local to this source file. They need only the public local getters and Parent(), so the class does not gain members and its header stays as it is. One helper takes a point from a node's space to its parent's, and another goes the opposite way. Since TransformPoint and InverseTransformPoint use the same two steps, the inverse used for writes cannot drift away from the transform used for reads.

For SetParent and RotateAround, position, rotation and scale are better handled as one value. SetParent has to read the world values before _parent changes and write local ones afterwards, and today it does that with three separate variables and three different restore paths. A small pose struct, with one conversion to world and one back, puts the rule for hidden axes in one place for both position and scale. For the scale, the relevant value is the parent's accumulated scale, so a zero anywhere above hides the axis there too, just as LossyScale would report.

Results under non-zero scales should be the same numbers, not merely close ones, so the order of multiplication matters. The rotation of a node is its parent's world rotation times its own, so the pose conversion builds it in that order, and it builds scale in the same way. Position goes outwards step by step as TransformPoint does. For instance, a parent at x 10 with scale 2 and no rotation still turns world 12 into local 1, and a world scale of 3 under a parent scale of 2 still gives 1.5.

Nodes without a parent need a little care. SetRotation stores the given quaternion untouched for a root and normalizes only when it has a parent's rotation to undo. The conversion back from world therefore returns the pose unchanged when there is no parent. For a move to the root this also covers scale, because dividing by Vec3::One() gave the world scale itself.

RotateAround computes its new position and rotation from the world pose and then converts them once. It writes only _localPosition and _localRotation. A turn about a point has no reason to touch the scale, and passing the scale through a multiplication and a division could disturb it by rounding. With a pivot at x 1 and a node at x 3 and no parent, 180 degrees about y still ends at x -1. Under a parent collapsed on x, the hidden local x survives, because the same fallback applies.

One result stays at zero on purpose. A node that leaves a collapsed parent for the root with worldPositionStays has a world scale of 0 on that axis at that moment, and the promise of that mode is to keep the world scale. There is no new parent whose scale could be 0, so the value is fully determined and there is nothing hidden to preserve. The zero test also stays an exact comparison: a tiny non-zero scale is still divided by, as it is now.

Tests should pin down that SetPosition(Position()) leaves LocalPosition() alone under a parent with scale (0, 1, 1), and again with the zero on the grandparent and a parent offset of 1, where the wrong answer would be -1. In the same setup, a write to y should still take effect while x stays. For SetParent, I would check local x 5 and local scale x 3 in the case above, then scale the parent back to 1 and check the world values. A call to InverseTransformPoint on the collapsed parent should still give 0 on x, and the existing round trips should pass unchanged.

@@ -4,6 +4,10 @@
  * each node and pushed down to descendants when it changes. Changes that matter to the running
  * scene are passed to the engine, at once or through its pending list while its build depth is not
  * zero.
+ *
+ * A write in world space settles only what the world value determines. Where a parent is scaled to
+ * 0 on an axis, every local value there looks the same from the world, so the node keeps the one it
+ * has and shows up unharmed once the parent is scaled up again.
  */
 #include "platform/core/Node.h"
 
@@ -13,6 +17,71 @@
 #include "platform/core/Engine.h"
 
 namespace qb {
+
+namespace {
+
+// Position, rotation and scale taken together, either relative to a parent or in the world.
+struct NodePose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+NodePose LocalPose(const Node& node) { return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()}; }
+
+// Takes a point from the node's own space to its parent's: scaled, then turned, then moved.
+Vec3 PointToParent(const Node& node, const Vec3& p) {
+  return node.LocalRotation() * Vec3::Scale(node.LocalScale(), p) + node.LocalPosition();
+}
+
+// Divides axis by axis. A scale of 0 cannot be undone, so that axis takes its value from hidden.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& hidden) {
+  return {scale.x != 0 ? v.x / scale.x : hidden.x, scale.y != 0 ? v.y / scale.y : hidden.y,
+          scale.z != 0 ? v.z / scale.z : hidden.z};
+}
+
+// The reverse of PointToParent; hidden is a point in the node's own space.
+Vec3 PointFromParent(const Node& node, const Vec3& p, const Vec3& hidden) {
+  return Unscale(Quat::Inverse(node.LocalRotation()) * (p - node.LocalPosition()), node.LocalScale(), hidden);
+}
+
+// World is parent times local, so the parent's turn is undone from the left: parent 30 and world
+// 90 degrees about one axis give local 60.
+Quat RotationFromWorld(const Quat& parentWorld, const Quat& world) {
+  return (Quat::Inverse(parentWorld) * world).Normalized();
+}
+
+// The point of space that lies at world, where current is the point held so far. Current is carried
+// outwards on the way to the root, so that each level has its own value for an axis it hides. With a
+// grandparent of scale x 0 and a parent at x 1, a current x of 2 is 3 for the grandparent, which
+// hands that 3 back, and the parent turns it into 2 again.
+Vec3 PointFromWorld(const Node* space, const Vec3& world, const Vec3& current) {
+  if (!space) return world;
+  Vec3 outer = PointFromWorld(space->Parent(), world, PointToParent(*space, current));
+  return PointFromParent(*space, outer, current);
+}
+
+// The world values of a pose given relative to space; a null space is the world itself.
+NodePose PoseToWorld(const Node* space, const NodePose& pose) {
+  if (!space) return pose;
+  // The position goes out through every parent, while rotation and scale come back as those of
+  // space and are extended by the pose's own.
+  NodePose outer =
+      PoseToWorld(space->Parent(), {PointToParent(*space, pose.position), space->LocalRotation(), space->LocalScale()});
+  return {outer.position, outer.rotation * pose.rotation, Vec3::Scale(outer.scale, pose.scale)};
+}
+
+// The pose relative to space that has the given world values; current fills in what a scale of 0
+// hides.
+NodePose PoseFromWorld(const Node* space, const NodePose& world, const NodePose& current) {
+  if (!space) return world;
+  NodePose outer = PoseToWorld(space->Parent(), LocalPose(*space));
+  // World scale 3 under a parent scale of 2 gives local 1.5.
+  return {PointFromWorld(space, world.position, current.position), RotationFromWorld(outer.rotation, world.rotation),
+          Unscale(world.scale, outer.scale, current.scale)};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -88,9 +157,7 @@
   if (parent == _parent) return;
   for (Node* p = parent; p; p = p->_parent) assert(p != this && "a node cannot become its own descendant");
   // World values are derived through _parent, so they are read before it changes.
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  NodePose world = PoseToWorld(_parent, LocalPose(*this));
   bool wasActive = ActiveInHierarchy();
   std::unique_ptr<Node> self = DetachFromParent();
   _parent = parent;
@@ -101,12 +168,12 @@
     _engine->_roots.push_back(std::move(self));
   }
   if (worldPositionStays) {
-    SetRotation(worldRot);
-    SetPosition(worldPos);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-    // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's scale is
-    // 0 gets 0, which avoids dividing by zero but loses that axis.
-    _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0};
+    // On an axis the new parent hides, the old local values stay, as they all do when
+    // worldPositionStays is false.
+    NodePose local = PoseFromWorld(parent, world, LocalPose(*this));
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
   }
   // A non-live subtree moved under a live node wakes up with it.
   if (parent && parent->_live && !_live) {
@@ -136,14 +203,15 @@
 
 Vec3 Node::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
-void Node::SetPosition(const Vec3& world) { _localPosition = _parent ? _parent->InverseTransformPoint(world) : world; }
+void Node::SetPosition(const Vec3& world) {
+  // Not InverseTransformPoint, which gives 0 on a hidden axis and would overwrite the coordinate.
+  _localPosition = PointFromWorld(_parent, world, _localPosition);
+}
 
 Quat Node::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 void Node::SetRotation(const Quat& world) {
-  // World is parent times local, so the parent's turn is undone from the left: parent 30 and world
-  // 90 degrees about one axis give local 60.
-  _localRotation = _parent ? (Quat::Inverse(_parent->Rotation()) * world).Normalized() : world;
+  _localRotation = _parent ? RotationFromWorld(_parent->Rotation(), world) : world;
 }
 
 Vec3 Node::LossyScale() const {
@@ -158,7 +226,7 @@
 }
 
 Vec3 Node::TransformPoint(const Vec3& local) const {
-  Vec3 p = _localRotation * Vec3::Scale(_localScale, local) + _localPosition;
+  Vec3 p = PointToParent(*this, local);
   return _parent ? _parent->TransformPoint(p) : p;
 }
 
@@ -166,17 +234,21 @@
   Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
   // Undoes TransformPoint in reverse, outermost parent first. With position x 10, scale 2 and no
   // rotation, world 12 gives (12 - 10) / 2 = 1.
-  p = Quat::Inverse(_localRotation) * (p - _localPosition);
-  return {_localScale.x != 0 ? p.x / _localScale.x : 0, _localScale.y != 0 ? p.y / _localScale.y : 0,
-          _localScale.z != 0 ? p.z / _localScale.z : 0};
+  // An arbitrary point has no earlier local value to keep, so an axis scaled to 0 gives 0.
+  return PointFromParent(*this, p, Vec3::Zero());
 }
 
 void Node::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
+  NodePose world = PoseToWorld(_parent, LocalPose(*this));
   // Turns the offset from the point: at x 3 around x 1, 180 degrees about y turns offset 2 into -2
   // and ends at x -1.
-  SetPosition(point + q * (Position() - point));
-  SetRotation((q * Rotation()).Normalized());
+  world.position = point + q * (world.position - point);
+  world.rotation = (q * world.rotation).Normalized();
+  NodePose local = PoseFromWorld(_parent, world, LocalPose(*this));
+  // The scale is left alone: a turn does not change it, and the way through the world could round it.
+  _localPosition = local.position;
+  _localRotation = local.rotation;
 }
 
 void Node::Rotate(const Vec3& eulerDegrees, bool selfSpace) {
